Start-up is unsafe when its calls overlap. Two threads that create a facade at once can both get one, although the process may have only one. A creation that is refused because a facade is live still moves the install root, so the live facade may then look for the analyser in the wrong folder. A creation that overlaps the end of a deletion can lose its place in the core. The MP3, Ogg and WAV initialisers can report success before the format is registered. Wanted: at most one facade, refusals that change only the error code, and a format that is registered once its initialiser returns.

I start with createInterface, because the rule that a process has one facade rests on it. It reads mmi, and if that is null and alldone is false it carries on, constructs an OrxInterfaceImpl and stores the pointer in mmi at the very end. Between the check and the store lies the whole construction, which opens the library and may take long for a big cache file. Every variable involved is atomic, but the sequence as a whole is not.

With two threads calling createExtInterface at the same moment, both see mmi as null, both construct a facade over the same cache path, and the second store overwrites the first. Both callers get a non-null pointer. When the facade that lost the store is deleted later, its compare_exchange_strong on mmi fails, so it skips initializeCore(nullptr), and two libraries have been working on one cache file in the meantime.

The second problem needs no threads at all. createExtInterface and createZQVExtInterface call connectAnalyser before createInterface, and connectAnalyser calls setInstallRoot first. The question whether a facade already exists is asked only afterwards. A creation that ends in a refusal has therefore already changed a process-wide setting that the live facade depends on.

Take a live facade created with the install root /opt/engine and a second createExtInterface with /srv/other. Under the present lines the install root becomes /srv/other, connectOrxCore looks there, and if the program is found createInterface sets initError to 3 and returns null. The caller sees a clean refusal, yet the next analyser run of the live facade probably starts from /srv/other. If the program is missing there, the call returns null before initError is touched, and the root has still moved. Under the new lines the refusal comes first: null, code 3, and the root stays /opt/engine in both variants.

That last variant is a difference a caller can notice. When a facade exists and the given root also lacks the program, getCreateInterfaceError now gives 3, where it used to keep its earlier value. I consider this right, since the existing facade is reason enough to refuse, and 3 is the documented code for that case. With no facade and no final stop, a missing program still returns null and leaves the code alone, exactly as now.

The third weak spot is the end of the destructor. It clears mmi with compare_exchange_strong and then calls initializeCore(nullptr). Both happen under innerLock, but createInterface takes no such lock before it reads mmi. A creation can see null right after the exchange and run initializeCore(this) in its constructor, and then the old facade's initializeCore(nullptr) wipes out the new registration. Whether initializeCore itself takes the engine lock would have to be checked, but that would only change the timing: the withdrawal could still come last. The daemon pauses by deleting the facade and creating another one later, so the two operations do follow each other in practice.

One mutex, creationLock, covers all three problems. A creation holds it from its first check until mmi is stored, and the destructor takes it for the part where it gives the place up. Inside createInterface the order becomes: check whether a facade may be created, then set the install root and look for the analyser, then do the once-only set-up, then construct. Both public creation functions now simply pass their install root on, so neither can forget the order.

I considered a compare-and-swap on mmi instead, reserving the place before construction. That needs a placeholder value, because the object does not exist yet, and everything else that reads mmi would have to recognise it. It would also do nothing for the gap between clearing mmi and initializeCore(nullptr). A mutex is simpler, and creation is far too rare for its cost to matter.

The mutex does bring a lock order. The destructor takes creationLock first and innerLock second, and the constructor, which runs under creationLock, probably takes the engine lock while the library opens, which is the same order. The opposite order would occur only if someone created or deleted a facade while holding the engine lock, so the comment on the mutex rules that out. The destructor must not take creationLock earlier, because waitForWorkersToEnd can last as long as the slowest worker. During that wait mmi is still set, so a creation is refused promptly instead of hanging.

There is one change in timing. A creation that arrives while another is still opening its library now waits for the outcome and is then refused with code 3. If the first one finds no analyser, the waiting call gets its own chance. I prefer that to an immediate answer, which would have to guess whether the first call is going to succeed.

firstCreation no longer needs to be atomic, since only a creation that holds the mutex reads or writes it. I move the once-only work into prepareProcess and keep its contents and order: requireAUIDs for a facade that is not for identification only, the random seed, then the spice catalogue, the recipe parameters and the pattern expressions. The flag is still cleared before that work begins, because I do not know that these registrations tolerate being run twice.

The format initialisers have a related fault. Each one clears its pending flag with exchange(false) and registers afterwards. If thread A calls initializeWAV and is still inside initializeWaveReader, thread B finds wavPending false and gets true back at once, although no WAV descriptor may be in the registry yet. A file that B adds next could then go unrecognised. In addition, initializeOgg and initializeWAV on two threads append to the same registry vector concurrently, and that vector has no lock of its own.

A std::once_flag per format would cure the early return but not the concurrent appends. I therefore use a small class, FormatStart, with one flag per format and one mutex shared by the three. In the example B now blocks until A has finished, then finds done set and returns true with the descriptor in place. done is set only after the registration returns, so one that throws is tried again on the next call, whereas today the following call would claim success. The MP3 registration keeps its release scope, and Ogg and WAV still run without one. I use a separate mutex from creationLock because registering a format has nothing to do with the facade's life, and a slow library load should not hold it up.

Tests should pin down the refusal first: create a facade with a valid root, attempt a second creation with another root, and expect null, code 3 and an unchanged getInstallRoot, once with the program present in the second root and once without it. A threaded test can start several creations together and expect exactly one non-null result. For formats, several threads calling initializeWAV should each find a format for a .wav path as soon as their call returns, and the registry should gain just one WAV entry. The race at the end of the destructor is hard to provoke reliably, so there I rely mainly on the lock and its comment.

@@ -41,10 +41,13 @@
 
 namespace {
 
-std::atomic<bool> firstCreation{true};
-std::atomic<bool> mp3Pending{true};
-std::atomic<bool> oggPending{true};
-std::atomic<bool> wavPending{true};
+// Guards the place of the process's one facade. A creation holds it from its
+// first check until the facade is stored, a destruction while it gives the
+// place up. It is taken before the engine lock: nobody may create or delete a
+// facade while holding that one.
+std::mutex creationLock;
+// Whether the once-only set-up is still to be done (creationLock).
+bool firstCreation = true;
 
 // Stops a pool on every way out of a scope.
 class PoolGuard {
@@ -58,30 +61,74 @@
     void* pool;
 };
 
-OrxInterfaceImpl* createInterface(const std::wstring& cachePath, bool identificationOnly) {
+// The one-time registration of a format. The first call registers it and a
+// call that comes meanwhile waits, so the format is in the registry when any
+// call returns. The formats started here share one lock, because the registry
+// they are appended to has none of its own.
+class FormatStart {
+public:
+    // The registration gets the handle that the format initialisers take.
+    template <typename Registration>
+    void run(Registration registration) {
+        std::lock_guard<std::mutex> hold(registryLock);
+        if (done) return;
+        Veltracore::VeltracoreMixer mixer;
+        registration(&mixer);
+        // Not earlier: a registration that throws is tried again.
+        done = true;
+    }
+
+private:
+    static std::mutex registryLock;
+    bool done = false;
+};
+
+std::mutex FormatStart::registryLock;
+
+FormatStart mp3Start;
+FormatStart oggStart;
+FormatStart wavStart;
+
+// Whether the process may get a facade now; a refusal leaves its code. The
+// caller holds creationLock.
+bool mayCreate() {
+    if (mmi.load() == nullptr && !alldone) return true;
+    initError = 3;
+    return false;
+}
+
+// Install root and analyser check. The install root belongs to the whole
+// process and a live facade runs the analyser from it, so this is only for a
+// creation that mayCreate has let through.
+bool connectAnalyser(const wchar_t* installRoot) {
+    Veltracore::setInstallRoot(installRoot);
+    return Veltracore::connectOrxCore();
+}
+
+// What the process needs once, before its first facade. The caller holds
+// creationLock.
+void prepareProcess(bool identificationOnly) {
+    if (!firstCreation) return;
+    firstCreation = false;
+    if (!identificationOnly) Veltracore::requireAUIDs = true;
+    seedRandom(static_cast<unsigned>(std::time(nullptr)));
+    // What the recipe reader, the mixes and the naming patterns take from
+    // the layers above the library.
+    installSpiceCatalogue();
+    registerRecipeParams();
+    registerPatternExpressions();
+}
+
+// Makes the process's facade; null when it is refused or the analyser is
+// missing. A call that comes during another creation waits for its outcome.
+OrxInterfaceImpl* createInterface(const std::wstring& cachePath, const wchar_t* installRoot, bool identificationOnly) {
+    std::lock_guard<std::mutex> hold(creationLock);
+    if (!mayCreate() || !connectAnalyser(installRoot)) return nullptr;
     PoolGuard pool;
-    if (mmi.load() != nullptr || alldone) {
-        initError = 3;
-        return nullptr;
-    }
-    if (firstCreation.exchange(false)) {
-        if (!identificationOnly) Veltracore::requireAUIDs = true;
-        seedRandom(static_cast<unsigned>(std::time(nullptr)));
-        // What the recipe reader, the mixes and the naming patterns take from
-        // the layers above the library.
-        installSpiceCatalogue();
-        registerRecipeParams();
-        registerPatternExpressions();
-    }
+    prepareProcess(identificationOnly);
     auto* facade = new OrxInterfaceImpl(cachePath);
     mmi = facade;
     return facade;
-}
-
-// Install root and analyser check, shared by both creations.
-bool connectAnalyser(const wchar_t* installRoot) {
-    Veltracore::setInstallRoot(installRoot);
-    return Veltracore::connectOrxCore();
 }
 
 }  // namespace
@@ -104,6 +151,9 @@
     waitForWorkersToEnd();
     Veltracore::destroyEngine(engine, nullptr);
     engine = nullptr;
+    // Clearing the pointer and leaving the core are one step for a creation;
+    // otherwise a new facade could enter the core in between and be taken out.
+    std::lock_guard<std::mutex> place(creationLock);
     LockOn hold(innerLock, 1009, 0);
     OrxInterfaceImpl* self = this;
     if (mmi.compare_exchange_strong(self, nullptr)) initializeCore(nullptr);
@@ -129,40 +179,31 @@
 }
 
 OrxInterface* createExtInterface(const wchar_t* cachePath, const wchar_t* installRoot) {
-    if (!connectAnalyser(installRoot)) return nullptr;
-    return createInterface(cachePath != nullptr ? cachePath : L"", false);
+    return createInterface(cachePath != nullptr ? cachePath : L"", installRoot, false);
 }
 
 bool createZQVExtInterface(const wchar_t* installRoot) {
-    if (!connectAnalyser(installRoot)) return false;
-    return createInterface(L"", true) != nullptr;
+    return createInterface(L"", installRoot, true) != nullptr;
 }
 
 int getCreateInterfaceError() { return initError; }
 
 bool initializeMP3(OrxInterface*) {
-    if (mp3Pending.exchange(false)) {
+    mp3Start.run([](Veltracore::VeltracoreMixer* mixer) {
         PoolGuard pool;
-        Veltracore::VeltracoreMixer mixer;
         Veltracore::setQuickTimeUsesMP3(true);
-        Veltracore::initializeQuickTime(&mixer, L"");
-    }
+        Veltracore::initializeQuickTime(mixer, L"");
+    });
     return true;
 }
 
 bool initializeOgg(OrxInterface*) {
-    if (oggPending.exchange(false)) {
-        Veltracore::VeltracoreMixer mixer;
-        initializeOggReader(&mixer);
-    }
+    oggStart.run(initializeOggReader);
     return true;
 }
 
 bool initializeWAV(OrxInterface*) {
-    if (wavPending.exchange(false)) {
-        Veltracore::VeltracoreMixer mixer;
-        initializeWaveReader(&mixer);
-    }
+    wavStart.run(initializeWaveReader);
     return true;
 }
 
